Loading a scheme's options, quote flags and positions searches the query result's columns by name again for every field of every row. The column layout cannot change within one result, so for a scheme with many options nearly all of that work is repeated. These loads run on the path that precedes order requests, where time matters. Please make the number of column name searches in these three loads independent of the number of rows. The loaded records must stay the same, including when a column is missing, ordered differently or spelled in another case.

The three helpers `Text`, `Integer` and `Number` take a column name and pass it to `rs->FieldByName(column)`. `CRecordSet` documents that call as `FieldByIndex(FindColumn(name))`, and `FindColumn` compares names after taking both to upper case byte by byte. So reading one field means a search through the column names first, and only then the access to the value.

The fill methods call these helpers inside their row loops. `FillOptionInfo` reads nine fields per row, `FillPosition` reads five, and `FillQuoteList` reads two. The names are constants from `strategycol`, and the columns belong to the result as a whole, not to a row. Every search after the first row therefore gives an answer that is already known.

Take a scheme with 200 options, and assume one row per option in the three results. At present the option rows cost 1800 name searches, the position rows 1000 and the quote rows 400, which makes 3200 in total. When the indices are found before the loop, the same results need 9, 5 and 2 searches, so 16 in total, and that number does not grow with the scheme. The field accesses themselves stay at 3200, because each value still has to be read.

This matters because of where the loads run. `GetInfo` calls the loading steps, and the order request functions refresh through `GetInfo` before they pack anything. The work is thus repeated in the quoting cycle and not only at start-up. I have no measurement, and the database query probably takes longer than the decoding, but the repeated searches are pure waste and easy to avoid.

The record set already offers what I need. `FindColumn` is a public const method that returns an index, and `FieldByIndex` accepts that index. I can therefore change the helpers to take an `int` and call `FieldByIndex`, and let the fill methods obtain the indices once. No declaration in a header has to change, since the helpers are local to this file.

For the indices I want one small struct per kind of result: `OptionColumns`, `QuoteColumns` and `PositionColumns`. Each has a constructor that takes the record set and looks up its columns. With named members, a line such as `Text(rs, columns.reportCode)` reads almost as it does today. Plain local variables would work too, but nine of them at the head of `FillOptionInfo` would bury the loop.

A table that maps column names to member pointers would be shorter in the fill methods. However, the option record mixes strings and doubles and the position record mixes strings and integers, so the table would need several member pointer types or a variant. That is more machinery than three short loops justify. Explicit assignments also let the reader see which column goes into which member.

Storing the indices in the strategy object between loads would save the remaining 16 searches, but it would be wrong for options. `LoadOptionInfo` chooses between two statements according to `iRunStrategy`, and nothing here promises that both return their columns in the same order. Fixed index constants have the same weakness. Looking the columns up in every result keeps the access by name in effect, and I want the comment in `LoadOptionInfo` to say that the column order is free.

Missing columns need care, because the present behaviour is lenient. Suppose an option result has no `c_warrant_type` column. Today `FindColumn` gives -1, `FieldByIndex` returns null for a negative index, and `AsString` turns null into an empty string. With the new lines the struct holds -1, and the same two calls receive the same arguments, so `c_warrant_type` is again empty. For a missing number column the result is 0.0, and for a missing integer column it is 0, also as before.

I considered treating a missing column as a failed load, which might be a better answer to a broken statement. That would change what the callers of the loads get, and a fill method returns `void`, so it has no way to report it. It is a separate decision, and I leave the lenient reading as it is. A comment on the readers should state it, so that nobody takes -1 for an oversight.

A result without rows is safe as well. The struct is built before the loop, so the lookups now happen even when `IsValidRow` is false at once. `FindColumn` answers -1 when there is no such column, and the loop then never uses the indices. The map is cleared and stays empty, just as it does now. The lookup does not move the cursor either, because `FindColumn` is const, so a fill still starts at the current row.

The lifetime rule of `RecordField` also has to hold. A field is valid only until the next field access on the same set, which would be a trap if the new code kept field pointers. It keeps integers, and each helper converts the field to a value before it returns. The line in `FillQuoteList` that reads a key and a flag in one statement therefore remains correct, since both `Text` calls return their own strings.

Tests should pin down the results, since the number of searches cannot be observed through the public interface of `CRecordSet`. One case can fill options from a document with the columns in one order, then fill again on the same strategy from a document with another order, and expect the right members both times. This guards against anyone keeping indices between results. Another case should use column names in upper case, and a third should leave out a text column and a number column and expect an empty string and 0.0.

For positions, a row with four different amounts is the most useful input, because the long and short members are easy to swap. With a current long of 10, a current short of 20, an enabled long of 3 and an enabled short of 4, both the present lines and the new ones must store 10, 20, 3 and 4 in the matching members. For quote flags, two rows with different codes and flags are enough. The existing tests that call the fill methods directly need no change, because their signatures and results stay the same.

@@ -18,15 +18,71 @@
 
 namespace {
 
-std::string Text(CRecordSet* rs, const char* column) {
-  return CRecordSet::AsString(rs->FieldByName(column));
-}
-int Integer(CRecordSet* rs, const char* column) {
-  return CRecordSet::AsInt(rs->FieldByName(column));
-}
-double Number(CRecordSet* rs, const char* column) {
-  return CRecordSet::AsDouble(rs->FieldByName(column));
-}
+// Read one field of the current row. `column` is an index from CRecordSet::FindColumn; the -1 of
+// a column that the result lacks is allowed and reads as "", 0 or 0.0.
+std::string Text(CRecordSet* rs, int column) {
+  return CRecordSet::AsString(rs->FieldByIndex(column));
+}
+int Integer(CRecordSet* rs, int column) {
+  return CRecordSet::AsInt(rs->FieldByIndex(column));
+}
+double Number(CRecordSet* rs, int column) {
+  return CRecordSet::AsDouble(rs->FieldByIndex(column));
+}
+
+// The structs below hold the column indices of one result, so that the names are searched once per
+// result and not once per row. The indices are good for that result only: another statement may
+// return its columns in another order.
+
+// The columns of an option row.
+struct OptionColumns {
+  explicit OptionColumns(const CRecordSet& rs)
+      : interCode(rs.FindColumn(strategycol::kColInterCode)),
+        reportCode(rs.FindColumn(strategycol::kColReportCode)),
+        marketNo(rs.FindColumn(strategycol::kColMarketNo)),
+        stockType(rs.FindColumn(strategycol::kColStockType)),
+        monthType(rs.FindColumn(strategycol::kColMonthType)),
+        upLimitedPrice(rs.FindColumn(strategycol::kColUpLimitedPrice)),
+        downLimitedPrice(rs.FindColumn(strategycol::kColDownLimitedPrice)),
+        exercisePrice(rs.FindColumn(strategycol::kColExercisePrice)),
+        warrantType(rs.FindColumn(strategycol::kColWarrantType)) {}
+
+  const int interCode;
+  const int reportCode;
+  const int marketNo;
+  const int stockType;
+  const int monthType;
+  const int upLimitedPrice;
+  const int downLimitedPrice;
+  const int exercisePrice;
+  const int warrantType;
+};
+
+// The columns of a quote flag row.
+struct QuoteColumns {
+  explicit QuoteColumns(const CRecordSet& rs)
+      : interCode(rs.FindColumn(strategycol::kColInterCode)),
+        quoteNow(rs.FindColumn(strategycol::kColQuoteNow)) {}
+
+  const int interCode;
+  const int quoteNow;
+};
+
+// The columns of a position row.
+struct PositionColumns {
+  explicit PositionColumns(const CRecordSet& rs)
+      : interCode(rs.FindColumn(strategycol::kColInterCode)),
+        longCurrentAmount(rs.FindColumn(strategycol::kColLongCurrentAmount)),
+        shortCurrentAmount(rs.FindColumn(strategycol::kColShortCurrentAmount)),
+        longEnableAmount(rs.FindColumn(strategycol::kColLongEnableAmount)),
+        shortEnableAmount(rs.FindColumn(strategycol::kColShortEnableAmount)) {}
+
+  const int interCode;
+  const int longCurrentAmount;
+  const int shortCurrentAmount;
+  const int longEnableAmount;
+  const int shortEnableAmount;
+};
 
 // Frees a request and its reply holder, request first; either may be null.
 void ReleaseMessages(hostapi::IMessage* request, hostapi::IMessage* reply) {
@@ -44,7 +100,8 @@
   std::string sql;
   // Run strategy 4 takes its options from the quote requests; 1, 2, 3 and other values take the
   // scheme's options. FillOptionInfo reads the same columns from either result, so both statements
-  // have to supply all of them.
+  // have to supply all of them. Their order is free, because FillOptionInfo looks the columns up in
+  // the result it is given.
   const bool built = m_baseParam->iRunStrategy == kRunStrategyAnswerRequests
                          ? CSQLDefine::SQL_GetRequestQuote(m_baseParam->szSchemaId, &sql)
                          : CSQLDefine::SQL_GetOptionInfo(m_baseParam->szSchemaId, &sql);
@@ -60,19 +117,20 @@
 }
 
 void CStrategyBase::FillOptionInfo(CRecordSet* rs) {
+  const OptionColumns columns(*rs);
   m_mapOptionInfo.clear();
   m_mapReportMarket.clear();
   for (; rs->IsValidRow(); rs->Next()) {
     OptionInfo option;
-    option.vc_inter_code = Text(rs, strategycol::kColInterCode);
-    option.vc_report_code = Text(rs, strategycol::kColReportCode);
-    option.c_market_no = Text(rs, strategycol::kColMarketNo);
-    option.c_stock_type = Text(rs, strategycol::kColStockType);
-    option.c_month_type = Text(rs, strategycol::kColMonthType);
-    option.en_uplimited_price = Number(rs, strategycol::kColUpLimitedPrice);
-    option.en_downlimited_price = Number(rs, strategycol::kColDownLimitedPrice);
-    option.en_exercise_price = Number(rs, strategycol::kColExercisePrice);
-    option.c_warrant_type = Text(rs, strategycol::kColWarrantType);
+    option.vc_inter_code = Text(rs, columns.interCode);
+    option.vc_report_code = Text(rs, columns.reportCode);
+    option.c_market_no = Text(rs, columns.marketNo);
+    option.c_stock_type = Text(rs, columns.stockType);
+    option.c_month_type = Text(rs, columns.monthType);
+    option.en_uplimited_price = Number(rs, columns.upLimitedPrice);
+    option.en_downlimited_price = Number(rs, columns.downLimitedPrice);
+    option.en_exercise_price = Number(rs, columns.exercisePrice);
+    option.c_warrant_type = Text(rs, columns.warrantType);
     // Keyed by report code, unlike the option map, because this is the form handed to the quote
     // source. If two rows share a report code, the later market number wins.
     m_mapReportMarket[option.vc_report_code] = option.c_market_no;
@@ -95,9 +153,10 @@
 }
 
 void CStrategyBase::FillQuoteList(CRecordSet* rs) {
+  const QuoteColumns columns(*rs);
   m_mapQuoteList.clear();
   for (; rs->IsValidRow(); rs->Next()) {
-    m_mapQuoteList[Text(rs, strategycol::kColInterCode)] = Text(rs, strategycol::kColQuoteNow);
+    m_mapQuoteList[Text(rs, columns.interCode)] = Text(rs, columns.quoteNow);
   }
 }
 
@@ -118,14 +177,15 @@
 }
 
 void CStrategyBase::FillPosition(CRecordSet* rs) {
+  const PositionColumns columns(*rs);
   m_mapPosition.clear();
   for (; rs->IsValidRow(); rs->Next()) {
     PositionInfo position;
-    position.vc_inter_code = Text(rs, strategycol::kColInterCode);
-    position.l_long_current_amount = Integer(rs, strategycol::kColLongCurrentAmount);
-    position.l_short_current_amount = Integer(rs, strategycol::kColShortCurrentAmount);
-    position.l_long_enable_amount = Integer(rs, strategycol::kColLongEnableAmount);
-    position.l_short_enable_amount = Integer(rs, strategycol::kColShortEnableAmount);
+    position.vc_inter_code = Text(rs, columns.interCode);
+    position.l_long_current_amount = Integer(rs, columns.longCurrentAmount);
+    position.l_short_current_amount = Integer(rs, columns.shortCurrentAmount);
+    position.l_long_enable_amount = Integer(rs, columns.longEnableAmount);
+    position.l_short_enable_amount = Integer(rs, columns.shortEnableAmount);
     const std::string key = position.vc_inter_code;
     m_mapPosition[key] = std::move(position);
   }
